Two checks on the accepted side before authentication can pass for the wrong reason. A 184-byte record is refused without showing that shorter allowed records are accepted, and the datagram task's end is credited to authentication even if it stopped earlier. Make both checks conclusive, so that regressions there fail the tests.

The control test sends a 184-byte record to the unauthenticated streamer and expects `BadLength`. That shows the record is refused, but not where the limit lies. A reader whose limit had slipped to 100 bytes would refuse 184 just the same, and so would a reader that had lost its place in the stream and took body bytes for a length. The datagram test has the same kind of flaw: it calls `mark_authenticated()`, settles for 50 ms and expects `tick.is_finished()`. A task that returned by itself right after counting the twentieth drop would also satisfy that, although the comment says authentication ends it.

For the control records, I want the two ends of the allowed range accepted just before the refusal. The control stream's contract gives 39 to 183 bytes before authentication, so the viewer sends both lengths and the streamer must return exactly those bodies. With a limit of 100, the 183-byte record now fails the test, whereas today the test passes. With the correct limit, 39 and 183 are read and 184 is refused. I write the lengths as literals, like the existing 184, because expectations taken from the constants would move along with a mistaken change to them. I also assert that the streamer is still unauthenticated, since the limit depends on that.

The order matters here. A read error fails the receive half for good, so the accepted records have to come before the 184-byte one. For the same reason I leave out a 38-byte refusal, which would need a channel of its own. Two more records are far below the receive gate's burst of 40, so they are not dropped.

For the datagram task, I check that it is still running after the drops are counted and before the mark. I also assert the result of `mark_authenticated()`, which is true only when the flag was not already set. Together these tie the finish to the mark: a task that ends early now fails at the first check. The existing checks stay as they are.

@@ -68,6 +68,16 @@
     // streamer, while the streamer refuses 184 from a viewer that has not authenticated.
     ASSERT_THAT(run(io(), write_control_record(streamer.send, answer)), HoldsValue());
     EXPECT_THAT(run(io(), read_control_record(viewer.recv)), HoldsValue(Optional(Eq(p2p::Bytes(3000, 0x5A)))));
+    // Both ends of the range the streamer takes before authentication. With 183 bytes accepted, the
+    // refusal of 184 below shows where the limit lies, and that the reader had not lost its place.
+    // These come first because a refused record fails the reader for good.
+    EXPECT_FALSE(streamer_->authenticated());
+    for (const std::size_t length : {std::size_t{39}, std::size_t{183}}) {
+        const auto allowed = record_of(length);
+        ASSERT_THAT(run(io(), write_control_record(viewer.send, allowed)), HoldsValue());
+        EXPECT_THAT(run(io(), read_control_record(streamer.recv)),
+                    HoldsValue(Optional(Eq(p2p::Bytes(length, 0x5A)))));
+    }
     const auto long_one = record_of(184);
     ASSERT_THAT(run(io(), write_control_record(viewer.send, long_one)), HoldsValue());
     auto refused = run(io(), read_control_record(streamer.recv));
@@ -100,7 +110,10 @@
     // Sending succeeds on the viewer's side although nothing is delivered; the drop shows up in
     // the receiver's event count alone.
     EXPECT_EQ(streamer_->event_counts().get(LinkEvent::dropped_before_auth), 20u);
-    streamer_->mark_authenticated();
+    // The task must still be running here, and the mark must be the first one, or the task's end
+    // below would prove nothing about authentication.
+    EXPECT_FALSE(tick.is_finished());
+    ASSERT_TRUE(streamer_->mark_authenticated());
     settle(50ms);
     // Authentication is what ends the task: no datagram is sent between the mark and this check.
     EXPECT_TRUE(tick.is_finished());
